ParseRequest reports NeedMore for any head within the size bound that has no empty line yet, even when the bytes received can no longer become a valid request. A client that sends a bad request line and then waits gets no answer.

Report Failed as soon as a complete line of the head is unacceptable, or when an unfinished request line starts with an invalid method or a target without a leading slash. Use the statuses a complete head gets for those faults, even if the head might later have grown too long. Sound partial heads must still report NeedMore.

When ParseRequest finds no empty line, `end` stays at -1 and only the buffer size decides whether it fails. Up to `limits.max_head_bytes` it returns a default result, which means NeedMore, and beyond that it fails with 414 or 431. Whether the bytes are well formed plays no part until the head is complete. LabServerCore passes its input buffer to this function, so a peer that sends something hopeless and then waits probably hears nothing until it sends more or the connection ends some other way.

Two kinds of evidence are available before the empty line arrives. Lines that already end with a line feed are final, so they can be checked exactly as they would be in a complete head. A request line that has not ended yet can only be checked at its start: the method is everything before the first blank, and the byte after that blank must be a slash. I leave the rest of an unfinished line alone, because a target, an escape or a version may simply be cut off in the middle.

For the finished lines I want no second parser. The code after the size checks already takes `buffer.left(end)`, splits it at line feeds and strips the carriage returns. If `end` points at the last line feed received, the same code runs over exactly the finished lines and returns the same status for the same fault. A flag `complete` records whether the empty line was found, and an incomplete head that passes leaves with NeedMore just before `buffer.remove`. Moving the parsing into a helper called from two places would also work, but it would relocate a lot of code for no gain.

The unfinished request line does need its own check, because ParseRequestLine expects a whole line and would reject a harmless fragment. `CheckRequestLineStart` applies IsToken to the method so far and looks at the first byte of the target, if there is one. The method cannot be empty by accident, since an empty buffer has already returned earlier. A leading blank does give an empty method, and 400 is right there because no method can follow.

Take a buffer holding `GET index` with no line feed. Today `end` is -1, the 9 bytes are far below the default bound of 8192, and the result is NeedMore. With the new check, `first` is 3, the byte at position 4 is `i` rather than a slash, and the result is Failed with 400. A buffer holding only `GET` or `GET /ap` passes the check and still gives NeedMore. Likewise, the three bytes 0x16 0x03 0x01 give NeedMore today and 400 afterwards, since the first of them is not a token character.

The size rules keep their priority. A buffer already over the bound without an empty line still gets 414 or 431 before its content is examined, and the comparison with `first_line` is the same as before. What does change is a malformed head that arrives in pieces and would have outgrown the bound later: it now fails for the malformation first. That seems the more useful answer, and the connection is to be closed in both cases. For an incomplete head `head_length` is still 0, so the second size check does not trigger.

The trailing part of the buffer needs care. If the bytes end in a lone carriage return after a finished header line, that byte lies behind the last line feed and is not judged, so a head cut inside its final CRLF still reports NeedMore. Nothing is removed from the buffer on that path either, so the next call sees the same bytes plus the new ones. The finished lines are therefore parsed again on each call, but the size bound keeps that work small.

Tests should feed a valid request one byte at a time and expect NeedMore until the last byte, then Done. They should also cover `GET index` and a non-token first byte giving 400, a finished header line without a colon giving 400 before the empty line arrives, and too many finished header lines giving 431 at the same stage. An oversized unfinished request line should still give 414.

@@ -83,6 +83,18 @@
     return r;
 }
 
+// The start of a request line whose end has not arrived yet; the status of the refusal
+// when no further bytes can make it a request line, or 0.
+int CheckRequestLineStart(const QByteArray& start) {
+    const qsizetype first = start.indexOf(' ');
+    const QByteArray method = first < 0 ? start : start.left(first);
+    if (!IsToken(method)) return 400;
+    // Nothing is said of the target beyond its first byte; the rest may be cut anywhere.
+    const bool has_target = first >= 0 && first + 1 < start.size();
+    if (has_target && start[first + 1] != '/') return 400;
+    return 0;
+}
+
 // The request line "METHOD /target HTTP/1.1"; the status of the refusal, or 0.
 int ParseRequestLine(const QByteArray& line, HttpRequest& request) {
     const qsizetype first = line.indexOf(' ');
@@ -175,14 +187,24 @@
         }
         if (i >= limits.max_head_bytes) break;
     }
-    if (end < 0) {
-        if (buffer.size() <= limits.max_head_bytes) return {};
-        // A request line alone longer than the bound names a target too long to serve.
+    const bool complete = end >= 0;
+    if (!complete) {
         const qsizetype first_line = buffer.indexOf('\n');
-        return Fail(first_line < 0 || first_line > limits.max_head_bytes ? 414 : 431);
+        if (buffer.size() > limits.max_head_bytes) {
+            // A request line alone longer than the bound names a target too long to serve.
+            return Fail(first_line < 0 || first_line > limits.max_head_bytes ? 414 : 431);
+        }
+        // Bytes that cannot become a request any more are refused without waiting for the
+        // rest of the head.
+        if (first_line < 0) {
+            const int status = CheckRequestLineStart(buffer);
+            return status != 0 ? Fail(status) : ParseResult{};
+        }
+        end = buffer.lastIndexOf('\n');
     }
     if (head_length > limits.max_head_bytes) return Fail(431);
 
+    // Of a head that is still arriving, only the lines received whole are judged.
     const QByteArray head = buffer.left(end);
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines)
@@ -205,6 +227,8 @@
         if (!IsFieldValue(value)) return Fail(400);
         request.headers.append({name.toLower(), value});
     }
+    // Sound so far, but the empty line is still to come; the bytes stay for the next call.
+    if (!complete) return {};
     buffer.remove(0, head_length);
     result.state = ParseState::Done;
     return result;
